The preview-scale test for the tone radii sets and checks only the lightness equalisation radius. Please cover the lightness detail and saturation equalisation radii as well, including the six-pixel floor for each, so that a mistake in how a preview shrinks either of them is noticed.

The comment at the top says that radii, in general, are divided by the preview scale with a floor of six pixels. The radius loop supports this for one radius only. It calls derive with previewScale and lumaEqRadius, then compares tone.lightness.eqSample. AdjustSettings also has lumaDetailRadius and satEqRadius, which feed lightness.detailSample and saturation.eqSample, and the loop neither sets nor checks them. If deriveToneSettings forgot to divide one of these two, or lost its floor, this loop would still pass.

The header of deriveToneSettings promises that the radii shrink with 1 / previewScale, to not less than 6 pixels, and it makes no exception for any of them. So I can state the expected values for all three without assuming anything new. I prefer a separate test to widening the existing table. That table probes odd inputs, such as the 574 / 41 case, and the documentation does not spell out such results for the other two radii. The new cases use preview scale 4 and radii that divide exactly, so rounding plays no part.

Three different radii in one call also show whether sources get mixed up under scaling. With 100, 120 and 140 at scale 4, the stage must hold 25, 30 and 35. Today a lumaDetailRadius of 120 never enters this loop, so an undivided 120 in detailSample would go unseen there; the new test expects 30 and would fail. For the floor, a radius of 20 gives 5, which must become 6. I make only one radius small at a time, so each floor is checked on its own while the other two must keep their divided values.

Nothing in the program has to change, since these checks follow from documented behaviour. The existing cases stay as they are. I also adjust the sentence in the opening comment to say that each radius is divided, because the tests then back that statement for all three. On failure, a message with the three input radii makes it clear which case broke.

@@ -1,6 +1,6 @@
 /*
  * Checks how deriveToneSettings turns AdjustSettings into an AdjustToneStage. The sharpening sigma
- * depends on both the amount and the preview scale, and radii are divided by the preview scale
+ * depends on both the amount and the preview scale, and each radius is divided by that scale
  * with a floor of six pixels. The equalisation amount sets a strength and a clip, and the
  * remaining fields are copied one to one. One field of the stage is preset to show that the
  * function leaves it alone.
@@ -52,6 +52,26 @@
   for (const auto& [pixels, previewScale, radius] : cases) {
     const auto tone = derive({.previewScale = previewScale, .lumaEqRadius = pixels});
     EXPECT_EQ(tone.lightness.eqSample, radius) << pixels << " " << previewScale;
+  }
+}
+
+// At preview scale 4 a radius of 20 would be 5 and is raised to 6. One radius at a time is that
+// small, so that each shows its own floor and the others keep their own values.
+TEST(ToneSettings, eachRadiusShrinksOnItsOwn) {
+  const std::tuple<float, float, float, int, int, int> cases[] = {
+      {100.0f, 120.0f, 140.0f, 25, 30, 35},
+      {20.0f, 120.0f, 140.0f, 6, 30, 35},
+      {100.0f, 20.0f, 140.0f, 25, 6, 35},
+      {100.0f, 120.0f, 20.0f, 25, 30, 6}};
+  for (const auto& [lumaEq, lumaDetail, satEq, lumaEqOut, lumaDetailOut, satEqOut] : cases) {
+    const auto tone = derive({.previewScale = 4,
+                              .lumaEqRadius = lumaEq,
+                              .lumaDetailRadius = lumaDetail,
+                              .satEqRadius = satEq});
+    EXPECT_EQ(tone.lightness.eqSample, lumaEqOut) << lumaEq << " " << lumaDetail << " " << satEq;
+    EXPECT_EQ(tone.lightness.detailSample, lumaDetailOut)
+        << lumaEq << " " << lumaDetail << " " << satEq;
+    EXPECT_EQ(tone.saturation.eqSample, satEqOut) << lumaEq << " " << lumaDetail << " " << satEq;
   }
 }
 
